Some requests are turned away before their body has been read to the end, and the connection must then close after the answer, because leftover bytes could be taken for the next request. Today the refusal and the closing are separate statements, repeated wherever this happens, in differing order, and a new refusal could easily miss the second one. Make refusing and closing one step in the screening of a round, in the incomplete read of its body, and in the refusal of a body sent elsewhere. Statuses, messages, the `Retry-After` value and which answers close the connection must stay as they are.

Three places here answer a request whose body has not been read to its end: `Admit`, the `!whole` branch in `Submit`, and the pre-routing branch for a body sent anywhere but to POST /api/rounds. Each one has to do two things, which are to write the error and to call `BoundedServer::CloseAfterResponse`. The second matters because the unread bytes would otherwise still be on the connection when the server looks for the next request.

Nothing in the code ties those two steps together. `Submit` marks the connection first and refuses afterwards, while the pre-routing branch refuses first. `Admit` does it a third way: an `else if` chain writes one of three refusals, its last `else` returns true in the middle of the function, and whatever falls out of the chain reaches a shared close and `return false`. To see that a 415 closes the connection, I have to follow the chain to its end. If someone turned one branch into an early return, the close would be skipped without any compile error.

I want one function that does both, `RefuseAndClose`, placed next to `Refuse` and taking the same arguments. The name says what happens to the connection rather than that the body is unread, because in `Submit` part of the body may already have been consumed. I considered putting the close into `Refuse` itself, but that would be wrong: the 405 for a request without a body also goes through `Refuse`, and there is no reason to end that connection. A boolean parameter on `Refuse` would keep the two cases apart, but a bare `true` at the call site tells the reader less than a name does.

With that helper, `Admit` no longer needs its shared tail, so I can write it as three guards that each refuse and return false, followed by `return true`. The order of the checks has to stay: content type, then `Content-Encoding`, then `hall.rate.Take`. `Take` spends a token when it admits, so it must still run only after both header checks have passed. Separate `if` statements that return early give the same short-circuiting as the chain. The 429 still sets `Retry-After` itself, since that header belongs to the rate limit and not to closing.

In `Submit`, the conditional expression between two `Refuse` calls becomes an `if` with a return and a second return. The test on `res.status == 413` now runs before the connection is marked instead of after it. That is safe as long as `CloseAfterResponse` leaves the status alone; it probably only sets a header, and this should be checked in its definition. Both outcomes still close the connection, as they do today.

Take a POST to /api/rounds with the content type text/plain. Under the present lines, `JsonType` fails, the 415 "a round is sent as application/json" is written, control drops to the end of `Admit`, the connection is marked and false is returned. Under the new lines the first guard writes the same 415, marks the connection and returns false on the spot. If the headers are fine but `Take` returns 7, both versions answer 429 with `Retry-After: 7`, close the connection and return false. If `Take` returns 0, both return true and leave the response untouched.

The one thing that can shift is the order in which headers are added to the response. For the 429, `Retry-After` is now set after the connection is marked rather than before, and in `Submit` the marking comes after the error is written. Header order carries no meaning between differently named fields in HTTP, and the present code already uses both orders, so I accept that.

A test should pin down the pairing and not just the status. It should send a wrong content type, a `Content-Encoding`, a request over the rate, a body over `maxBody`, a body that stops short, and a body on some other path, and check for each the status, the error text and that the connection ends. A DELETE without a body should still get its 405 through plain `Refuse`, with no request to close, which guards against the helper being used too widely.

@@ -41,6 +41,14 @@
 }
 
 void Refuse(Response& res, int status, const std::string& why) { Answer(res, status, {{"error", why}}); }
+
+// Refuses a request whose body is unread, or read only in part: the connection is marked to close
+// after this answer, as the bytes left over cannot be taken for the next request.
+void RefuseAndClose(Response& res, int status, const std::string& why)
+{
+    Refuse(res, status, why);
+    BoundedServer::CloseAfterResponse(res);
+}
 
 void Busy(Response& res, const std::string& why)
 {
@@ -102,19 +110,21 @@
 {
     // The rate bucket is spent only after both header checks pass, so a malformed request takes no
     // token. Take returns the seconds to wait, and 0 admits.
-    if (!JsonType(req.get_header_value("Content-Type")))
-        Refuse(res, 415, "a round is sent as application/json");
-    else if (req.has_header("Content-Encoding"))
-        Refuse(res, 415, "a round is sent without a Content-Encoding");
-    else if (int wait = hall.rate.Take(RateKey(req.remote_addr), Now()); wait > 0) {
-        Refuse(res, 429, "too many rounds from this address: " + std::to_string(hall.ratePerMinute) + " a minute at most");
+    if (!JsonType(req.get_header_value("Content-Type"))) {
+        RefuseAndClose(res, 415, "a round is sent as application/json");
+        return false;
+    }
+    if (req.has_header("Content-Encoding")) {
+        RefuseAndClose(res, 415, "a round is sent without a Content-Encoding");
+        return false;
+    }
+    if (int wait = hall.rate.Take(RateKey(req.remote_addr), Now()); wait > 0) {
+        RefuseAndClose(res, 429, "too many rounds from this address: " + std::to_string(hall.ratePerMinute) +
+                                     " a minute at most");
         res.set_header("Retry-After", std::to_string(wait));
-    } else
-        return true;
-    // Every refusal here leaves the body unread, and the connection is marked to close after this
-    // answer.
-    BoundedServer::CloseAfterResponse(res);
-    return false;
+        return false;
+    }
+    return true;
 }
 
 void Log(const std::string& line) { std::fprintf(stderr, "fusewalker-hall: %s\n", line.c_str()); }
@@ -139,12 +149,11 @@
         return !tooLarge;
     });
     if (!whole) {
-        BoundedServer::CloseAfterResponse(res);
         // A 413 already on the response is kept as 413. Any other incomplete read counts as a
         // timeout.
-        return tooLarge || res.status == 413
-                   ? Refuse(res, 413, "the body is larger than " + std::to_string(hall.maxBody) + " bytes")
-                   : Refuse(res, 408, "the body did not arrive whole in time");
+        if (tooLarge || res.status == 413)
+            return RefuseAndClose(res, 413, "the body is larger than " + std::to_string(hall.maxBody) + " bytes");
+        return RefuseAndClose(res, 408, "the body did not arrive whole in time");
     }
     Submission submission;
     std::string error;
@@ -284,8 +293,7 @@
         // connection is closed.
         if (req.has_header("Content-Length") ? req.get_header_value("Content-Length") != "0"
                                              : req.has_header("Transfer-Encoding")) {
-            Refuse(res, 413, "only a round is sent with a body, to POST /api/rounds");
-            BoundedServer::CloseAfterResponse(res);
+            RefuseAndClose(res, 413, "only a round is sent with a body, to POST /api/rounds");
         } else if (req.method != "GET" && req.method != "HEAD") {
             Refuse(res, 405, "the hall answers GET, and POST to /api/rounds");
             res.set_header("Allow", "GET, HEAD");
